When an obstacle's template cannot be loaded, creatorMap drops the whole item and leaves its cells open, so the slider can cross cells the level treats as blocked. Those cells should be closed anyway, with misplaced ones logged as usual, so that the face still plays as designed.

In creatorMap, an item whose object comes back as nullptr is skipped at once, before its anchor is looked up. The calls to addCubChild for the anchor and for the cells in arrExtraP come later, so none of them run. addCubChild is what closes a tile to the slider, so a missing picture also removes the obstacle from the rules of the level. The painting target of a face is probably derived from the same level items. If so, it does not count these cells, and the face could be declared done while other tiles are still unpainted.

Take an item at (2, 7) with offset (1, 0) and no loadable template. At present the tiles at (2, 7) and (3, 7) both stay free, and the slider passes over them. With the null check placed after the offset loop, both tiles receive addCubChild(item.id), and only the visible object and its dicMianTool entry are left out. When the template loads, the same two tiles are closed as today and the object is still parented to the anchor at local position zero.

I considered looking up the anchor before asking the pool, which would avoid taking an object for a misplaced item. That would change when templates are requested and which objects end up parked, and the problem does not need it. I therefore keep the request first and delay only the null check and the use of the transform. The missing-anchor branch can now be reached with a null go, so it relies on ReturnToPool ignoring a null pointer, which it probably does but which still has to be checked.

One side effect is noticeable. An item without a template whose anchor or offset cell has no tile now also logs the existing error for that cell, where today it is skipped before those checks. A test should place a two-cell item with an unloadable template, then check that canMove is false on both tiles and that dicMianTool has no entry for the item. A second case with a loadable template should confirm that the obstacle is still a child of its anchor and is listed under the anchor's face.

@@ -109,18 +109,16 @@
     for (const MapDataOne& item : mapData.arrToolData) {
         if (item.id == gm->huaKuaiId) continue;
         engine::GameObject* go = TakeFromPool("MapPrefab/prefab/" + gm->getNameById(item.id));
-        if (!go) continue;  // the pool has logged the missing template
         PlanOne55* anchor = planAt(item.x, item.y);
-        // The object has already left the pool, so it is handed back before the item is skipped.
+        // An object that has already left the pool is handed back before the item is skipped.
         if (!anchor) {
             engine::Log::Error("神马情况");
             ReturnToPool(go);
             continue;
         }
+        // The cells are closed whether or not there is an object to show on them: the level is
+        // laid out around them, and the slider has to stop there even when the template is missing.
         anchor->addCubChild(item.id);
-        engine::Transform& t = go->GetTransform();
-        t.SetParent(&anchor->GetTransform(), false);
-        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
         // Offsets count from the anchor cell: an item at (2, 7) with offset (1, 0) also covers (3,
         // 7). A cell outside the grid is logged and the rest of the item is still placed.
         for (const glm::vec2& d : item.arrExtraP) {
@@ -130,6 +128,11 @@
                 engine::Log::Error("编关错误？？");
             }
         }
+        // Without a template there is nothing to show or to list; the pool has logged it.
+        if (!go) continue;
+        engine::Transform& t = go->GetTransform();
+        t.SetParent(&anchor->GetTransform(), false);
+        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
         ToolOne55* tool = ComponentOf<ToolOne55>(*go);
         tool->init(anchor->dir, item.id);
         dicMianTool[static_cast<int>(anchor->dir)].push_back(tool);
